A dot on the misfit per station stands for several readings at once, and some of them may already be kept out of the fit. The tip over such a dot reads as if they were all still fitted, and so does the status line after the click. A user can therefore overwrite an exclusion made for a single reading without knowing it was there. When only part of a pick is kept out, the tip should say how many readings that is, name up to three of them and say how many a click would add. The status line should give the earlier count. Other picks keep their present texts, and what a click does stays the same.

A pick has three possible states: all its readings are fitted, all are kept out, or some are fitted and some are not. `allKeptOut` reduces these to a single bool, and both `pickTip` and `togglePicked` choose their text from that bool. The mixed state therefore falls into the same branch as the fully fitted one. For the direction of the click this is right, because a mixed pick does go to fully kept out. For the text it loses the one fact the user needs.

Take a pick named "The data at station 50.0" with four readings, where only the tilt at 23400 Hz is excluded. Today the tip is "The data at station 50.0: click to keep them out of the fit", exactly what it would be with no exclusion at all. After the click the status line says the data are kept out and that "Invert again" inverts without them. A second click finds all four excluded and fits them all again, including the tilt that was out on its own. Neither text ever mentions that exclusion.

I could make the second click restore the earlier mixture, but `togglePicked` gets only the profile data and the pick, so the old states would have to be remembered somewhere between clicks. That would also change what a click does, and the comment in `togglePicked` describes giving all picked readings one state as deliberate. Telling the user before the click is the smaller and more honest remedy, so I leave the assignment to `excluded` alone.

The bool has to give way to something richer. A plain count would be enough for the numbers, but the tip should also name the readings, because "1 of 4" still leaves the user hunting through the other charts. So `keptOutOf` collects the indices of the excluded readings in the pick's order, and both functions derive everything from that list. Its size equals the pick's size exactly when everything is out, which gives the same direction as before. This holds for an empty pick too: zero equals zero, so it still counts as all kept out, and `partlyKeptOut` is false for it.

For the names I use the `title` of `fitCurveOf`, which takes a quantity and a frequency and is documented as giving a curve titled as every fit chart shows it. The user then reads the same words as in the legend, and no second table of quantity names can drift away from the first. Its `dashed` argument marks the second frequency's line style and probably has no influence on the title, so I pass false. The curve it builds has no points, so constructing one per name costs little for a tip.

A tip should stay short, so `readingNames` names at most three readings and then counts the rest. With eight readings of which five are out, the tip gives three titles followed by "and 2 more", and then offers to keep the other 3 out too. With exactly three out, all three are named and nothing is appended. When a single reading is still fitted, the tip says "the other one", since "the other 1" reads badly.

For the four-reading example the new tip is "The data at station 50.0, 1 of 4 kept out (Tilt.ver(%) 23400 Hz): click to keep the other 3 out too". The status line becomes "The data at station 50.0 kept out (1 of 4 already): "Invert again" (F5) inverts without them". The order inside `togglePicked` matters here: the list has to be taken before the loop writes `excluded`, otherwise the count for a mixed pick would always be the whole pick. The titles contain a percent sign, so I pass all the strings to one `arg` call rather than chaining calls, and inserted text is never scanned for placeholders.

A pick of one reading can never be mixed, because its list is either empty or full, so clicks on single observed points keep their texts. The window shows the result of `pickTip` and puts the result of `togglePicked` into a note, both as plain strings, so longer wording needs no change there. `QStringList` needs its include, and the opening comment should mention the mixed case.

A test should cover a mixed pick in both functions, with the counts and titles in the tip, the earlier count in the status line, and every picked reading excluded afterwards. It should also check the boundary between three and four excluded readings, the case with one reading still fitted, and that the all-fitted and all-excluded texts are unchanged. The expected titles are best taken from `fitCurveOf` itself, so that the test does not pin its wording.

@@ -3,7 +3,8 @@
  * for, and toggles whether those readings are kept out of the fit. pickedAt asks each fit chart in
  * turn for the dot under the scene position, and stops at the first chart that has one. pickTip
  * and togglePicked then work on the PickedData it returns. Both take their direction from whether
- * every picked reading is already excluded.
+ * every picked reading is already excluded. When only some are, both say how many, and the tip
+ * names them.
  */
 #include "interpretation/ui/fit_exclusions.h"
 
@@ -11,15 +12,40 @@
 #include "interpretation/ui/fit_chart.h"
 #include "interpretation/ui/inversion_picture.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace veldro {
 
 namespace {
 
-// True for an empty pick too, since all_of holds over nothing.
-bool allKeptOut(const ProfileData& data, const PickedData& picked) {
-    return std::ranges::all_of(picked.data, [&](std::size_t i) { return data.data[i].excluded; });
+// A tip names at most this many of the readings kept out.
+constexpr std::size_t kMostNamed = 3;
+
+// The picked readings that are kept out of the fit now, as indices into ProfileData::data.
+std::vector<std::size_t> keptOutOf(const ProfileData& data, const PickedData& picked) {
+    std::vector<std::size_t> keptOut;
+    for (std::size_t i : picked.data)
+        if (data.data[i].excluded) keptOut.push_back(i);
+    return keptOut;
+}
+
+// Some of the picked readings are kept out, the others still fitted.
+bool partlyKeptOut(const PickedData& picked, const std::vector<std::size_t>& keptOut) {
+    return !keptOut.empty() && keptOut.size() < picked.data.size();
+}
+
+// The readings as the fit charts title them, the first few by name: "..., ... and 2 more".
+QString readingNames(const ProfileData& data, const std::vector<std::size_t>& readings) {
+    const std::size_t named = std::min(readings.size(), kMostNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Datum& reading = data.data[readings[i]];
+        names << fitCurveOf(reading.quantity, data.frequencies[reading.frequency], false).title;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == readings.size()) return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(readings.size() - named));
 }
 
 QString pronoun(const PickedData& picked) {
@@ -62,7 +88,15 @@
 }
 
 QString pickTip(const ProfileData& data, const PickedData& picked) {
-    return allKeptOut(data, picked)
+    const std::vector<std::size_t> keptOut = keptOutOf(data, picked);
+    if (partlyKeptOut(picked, keptOut)) {
+        const std::size_t fitted = picked.data.size() - keptOut.size();
+        return QStringLiteral("%1, %2 of %3 kept out (%4): click to keep the other %5 out too")
+            .arg(picked.name, QString::number(keptOut.size()), QString::number(picked.data.size()),
+                 readingNames(data, keptOut),
+                 fitted == 1 ? QStringLiteral("one") : QString::number(fitted));
+    }
+    return keptOut.size() == picked.data.size()
                ? QStringLiteral("%1, kept out of the fit: click to fit %2 again")
                      .arg(picked.name, pronoun(picked))
                : QStringLiteral("%1: click to keep %2 out of the fit")
@@ -70,13 +104,19 @@
 }
 
 QString togglePicked(ProfileData& data, const PickedData& picked) {
-    const bool fitAgain = allKeptOut(data, picked);
+    // Taken before the readings change, for the status line.
+    const std::vector<std::size_t> keptOut = keptOutOf(data, picked);
+    const bool fitAgain = keptOut.size() == picked.data.size();
     // All picked readings get one state: if any was still fitted, all are kept out, and only when
     // all were out are all fitted again. Example: two readings, one excluded, and both end up
     // excluded.
     for (std::size_t i : picked.data) data.data[i].excluded = !fitAgain;
+    QString change = fitAgain ? QStringLiteral("fitted again") : QStringLiteral("kept out");
+    if (partlyKeptOut(picked, keptOut))
+        change += QStringLiteral(" (%1 of %2 already)")
+                      .arg(QString::number(keptOut.size()), QString::number(picked.data.size()));
     return QStringLiteral("%1 %2: \"Invert again\" (F5) inverts %3 %4")
-        .arg(picked.name, fitAgain ? QStringLiteral("fitted again") : QStringLiteral("kept out"),
+        .arg(picked.name, change,
              fitAgain ? QStringLiteral("with") : QStringLiteral("without"), pronoun(picked));
 }
 
